The requirements for one document type are spread over four tables: required request columns, required questionnaire columns and a caption table for each. A type entered in just one of the two requirement tables always fails the check as "Невідомий документ", and a required column without a caption gives a message with empty quotes. Please keep everything a document type requires in one place, with each column's caption beside its name, and have the checks, the required-field lists and the captions all read from it. Results, message texts and the order in which gaps are reported must stay as they are.

The knowledge about a document type currently sits in four tables. `RequestRequiredFields` has a `QHash` from the Okr text to the extra request columns, and `AnketaRequiredFields` has a second one for the extra questionnaire columns. `RequestFieldCaption` and `AnketaFieldCaption` each carry their own list of names and captions. Nothing ties these tables together except two comments that warn the next editor to keep them in step.

The first trap is a document type entered in only one hash. Suppose type 15 is added to the hash in `RequestRequiredFields` and forgotten in the other. `CheckRequestRow` then accepts a complete request row, but `CheckAnketaRows` gets an empty list from `AnketaRequiredFields` and returns false with "Невідомий документ". The user is told that the document is unknown, although half of the program's rules know it.

The second trap is a column without a caption. If "Group_name" became required for some type without an entry in the caption table, `Lookup` would return an empty string. An empty Group_name value would then produce `Відсутні дані в полі ""`. The check itself would be right, but the message would not tell the user which field to fill in, and naming the missing item is the reason the message exists.

Today's data contains neither mistake. Both hashes list the same twelve types, and every required column has a caption. The task is therefore a restructuring that must not change any result, and its value lies in making the next change to the rules safe. I want the structure to do what the comments now ask the editor to do.

I introduce a `Column`, which holds a name and its caption, and a `DocumentRule`, which holds the Okr text with the full request and questionnaire column lists. The table `kRules` has one entry per type, built by a small function `Rule` that puts the common columns in front of the extra ones. A new type is one entry that states both halves, so it cannot be present for the request and absent for the questionnaires. An empty caption can still be typed, but it would stand right beside the column name, where it is hard to miss.

A smaller alternative would be to keep the four tables and assert at start-up that they agree. That would only detect the mistake at run time, and the facts would still be duplicated. Another option is to merge the two hashes and leave the caption tables alone, but that closes just the first trap. Putting the caption into the column entry costs little more and closes both.

The extra columns are shared between types: types 5, 7 and 8 all need qual_name, spec_id and Spec_Name. Repeating the caption in each entry would create new duplication, so I give these columns named constants such as `kQualName` and `kSpecId`. The constants have to be defined before `kRules`, as do the two common lists, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

With a single rule object, the two check functions no longer need to find their own requirements. The shared `CheckRequestFields` looks the rule up once and passes `rule->request` to `CheckRequestRow` and `rule->anketa` to `CheckAnketaRows`. The text "Невідомий документ" is then set in one place instead of two. It still remains in `message` after a successful check, as it does now, because `CheckAnketaRows` writes it only at its start today and overwrites it only on a failure.

Some tests become redundant. `CheckRequestRow` asks separately whether the Okr column exists, but `Text` returns an empty string for a missing column, and no rule has an empty key. `CheckAnketaRows` also converts Okr to a number and rejects values below 1. Every key in the table is a positive decimal number, so finding a rule already implies that. A missing Okr column, an empty value, "abc", "0" and "9" therefore all still end in the same failure text.

I keep the key as text and compare it after `trimmed()`, which is how both hashes are searched now. Converting it to an integer would look neater, but "05" would then find the rule for type 5, whereas at present it finds nothing. A row with such a value would start to pass or fail for different reasons, and this task must not cause that.

The order and spelling of the names matter too, since `RequestRequiredFields` and `AnketaRequiredFields` are public and the order decides which gap is reported first. I keep the spelling of the required lists, for example "dp_class", rather than the "Dp_Class" of the caption table. `Lookup` ignores letter case, so asking for the caption of either spelling still gives "Відзнака". The captions are copied exactly, including the spelling "Код опперації" for the questionnaire column oper, because correcting a message text is a separate decision.

Two examples show that the results match. For Okr "5", the present code appends three extra columns to the seven common ones and returns ten names ending in "Spec_Name"; the new rule holds the same ten in the same order. For a type 12 request whose common columns are filled but whose Forma is empty, the present code finds the caption by a second search and gives `Відсутні дані в полі "Форма навчання"`. The new code takes the same caption directly from the column that failed, and the shared function appends the request's caption as before.

The public caption functions have to search the rules, since there is no separate table left. They go through the rules and return the first non-empty caption. This is complete because each name in the old caption tables is required by at least one type: the common columns by all of them, and qual_name, spec_id, Spec_Name, Forma, Termin and dp_class by the types that add them. An unknown name still gives an empty string. The repeated search is negligible for twelve short lists, and the checks no longer use it.

The tests should pin the lists and captions as they are today. I would check the exact lists for types 1, 5 and 12, empty lists for type 9, and " 5 " giving the same list as "5". I would also assert that each name returned for a listed type has a non-empty caption, and that one row with two gaps reports the earlier column. The signing checks in block_checks.cpp call the overload that takes rows already read, and its signature and answers do not change, so nothing outside this code has to follow.

@@ -13,19 +13,80 @@
 #include "platform/db/table.h"
 #include "platform/text/qt_text.h"
 
-#include <QHash>
+#include <QList>
 
 namespace kv::core {
 namespace {
 
+// A required column and the caption the messages give it, kept side by side so that neither is
+// entered without the other.
+struct Column {
+  QString name;
+  QString caption;
+};
+
+// Everything one document type requires: the columns of the request row and of each questionnaire.
+struct DocumentRule {
+  QString okr;
+  QList<Column> request;
+  QList<Column> anketa;
+};
+
 // The order decides which gap is reported first, the common columns coming before those a document
-// type adds. Letter case need not match the row or the caption tables, as QSqlRecord::indexOf and
-// Lookup both ignore it.
-const QStringList kRequestCommon = {"request_id", "update_id", "update_time", "school_id", "Oper", "Okr", "Certificated"};
-const QStringList kAnketaCommon = {"request_id", "update_id",     "update_time",    "anketa_id",   "oper",    "pib",
-                                   "sex",        "birthday",      "pers_doc_type",  "pers_doc_seria", "pers_doc_num"};
-
-QString Lookup(const QList<std::pair<QString, QString>>& table, const QString& name) {
+// type adds. Letter case need not match the row or a name whose caption is asked for, as
+// QSqlRecord::indexOf and Lookup both ignore it.
+const QList<Column> kRequestCommon = {
+    {"request_id", "RequestId"},        {"update_id", "UpdateId"}, {"update_time", "UpdateTime"},
+    {"school_id", "Навчальний заклад"}, {"Oper", "Код операції"},  {"Okr", "ІД документа"},
+    {"Certificated", "Дата навчання"}};
+const QList<Column> kAnketaCommon = {
+    {"request_id", "RequestId"},           {"update_id", "UpdateId"},          {"update_time", "UpdateTime"},
+    {"anketa_id", "AnketaId"},             {"oper", "Код опперації"},          {"pib", "Прізвище"},
+    {"sex", "Стать"},                      {"birthday", "Дата народження"},    {"pers_doc_type", "Тип документа"},
+    {"pers_doc_seria", "Серія документа"}, {"pers_doc_num", "Номер документа"}};
+
+// The columns that only some document types add.
+const Column kQualName = {"qual_name", "Кваліфікація"};
+const Column kSpecId = {"spec_id", "ІД спеціальності"};
+const Column kSpecName = {"Spec_Name", "Спеціальність"};
+const Column kForma = {"Forma", "Форма навчання"};
+const Column kTermin = {"Termin", "Термін"};
+const Column kDpClass = {"dp_class", "Відзнака"};
+
+DocumentRule Rule(const QString& okr, const QList<Column>& requestExtra, const QList<Column>& anketaExtra) {
+  return {okr, kRequestCommon + requestExtra, kAnketaCommon + anketaExtra};
+}
+
+// One entry per document type; a type that is not here has no rule and fails the check.
+const QList<DocumentRule> kRules = {
+    Rule("1", {}, {kDpClass}),
+    Rule("2", {}, {kDpClass}),
+    Rule("3", {kQualName}, {kDpClass}),
+    Rule("4", {kQualName}, {kDpClass}),
+    Rule("5", {kQualName, kSpecId, kSpecName}, {kDpClass}),
+    Rule("6", {kSpecName}, {kDpClass}),
+    Rule("7", {kQualName, kSpecId, kSpecName}, {kDpClass}),
+    Rule("8", {kQualName, kSpecId, kSpecName}, {kDpClass}),
+    Rule("11", {kForma, kTermin}, {kDpClass}),
+    Rule("12", {kForma, kTermin}, {}),
+    Rule("13", {kQualName}, {kDpClass}),
+    Rule("14", {kQualName}, {kDpClass})};
+
+// Null for a type without a rule. The key is compared as text, so "05" is not type 5.
+const DocumentRule* FindRule(const QString& okr) {
+  const QString wanted = okr.trimmed();
+  for (const DocumentRule& rule : kRules)
+    if (rule.okr == wanted) return &rule;
+  return nullptr;
+}
+
+QStringList ColumnNames(const QList<Column>& columns) {
+  QStringList names;
+  for (const Column& column : columns) names << column.name;
+  return names;
+}
+
+QString Lookup(const QList<Column>& table, const QString& name) {
   for (const auto& [field, caption] : table)
     if (field.compare(name, Qt::CaseInsensitive) == 0) return caption;
   return {};
@@ -50,50 +111,37 @@
 }
 
 // Only the request row's own columns: a missing one fails; the first failing name ends the check.
-bool CheckRequestRow(const QSqlRecord& request, QString& message) {
-  // Stands for the failures before the loop: no Okr column, or a type without a rule. The text is
-  // set before anything is known to be wrong, so it has a meaning only together with a false
-  // result.
-  message = QStringLiteral("Невідомий документ");
-  if (request.indexOf(QStringLiteral("Okr")) < 0) return false;
-  const QStringList fields = RequestRequiredFields(Text(request, QStringLiteral("Okr")));
-  if (fields.isEmpty()) return false;
-  for (const QString& f : fields) {
-    const int at = request.indexOf(f);
+bool CheckRequestRow(const QSqlRecord& request, const QList<Column>& columns, QString& message) {
+  for (const Column& column : columns) {
+    const int at = request.indexOf(column.name);
     if (at < 0) {
-      message = QStringLiteral("Відсутнє поле \"%1\"").arg(RequestFieldCaption(f));
+      message = QStringLiteral("Відсутнє поле \"%1\"").arg(column.caption);
       return false;
     }
     if (IsNull(request, at)) {
-      message = QStringLiteral("Відсутні дані в полі \"%1\"").arg(RequestFieldCaption(f));
+      message = QStringLiteral("Відсутні дані в полі \"%1\"").arg(column.caption);
       return false;
     }
   }
   return true;
 }
 
-bool CheckAnketaRows(const QSqlRecord& request, QString& message, const kv::db::TableDef& def,
+bool CheckAnketaRows(const QList<Column>& columns, QString& message, const kv::db::TableDef& def,
                      const std::function<QList<QSqlRecord>()>& rows) {
-  message = QStringLiteral("Невідомий документ");
-  const QString okr = Text(request, QStringLiteral("Okr"));
-  bool okNumber = false;
-  const int okrValue = okr.toInt(&okNumber);
-  const QStringList fields = AnketaRequiredFields(okr);
-  if (!okNumber || okrValue < 1 || fields.isEmpty()) return false;
   // The layout is checked before rows() is called, so a missing column is reported even when the
   // block has no questionnaires. If the layout is complete and there are no rows, the check
   // passes.
-  for (const QString& f : fields)
-    if (!def.field(f)) {
-      message = QStringLiteral("Відсутнє поле \"%1\"").arg(AnketaFieldCaption(f)) + QStringLiteral(" анкети");
+  for (const Column& column : columns)
+    if (!def.field(column.name)) {
+      message = QStringLiteral("Відсутнє поле \"%1\"").arg(column.caption) + QStringLiteral(" анкети");
       return false;
     }
   for (const QSqlRecord& row : rows()) {
     // A row whose Oper is 2 may have gaps in any required column.
     if (Text(row, QStringLiteral("Oper")) == QLatin1String("2")) continue;
-    for (const QString& f : fields)
-      if (IsNull(row, row.indexOf(f))) {
-        message = QStringLiteral("Відсутні дані в полі \"%1\"").arg(AnketaFieldCaption(f)) + QChar(13) +
+    for (const Column& column : columns)
+      if (IsNull(row, row.indexOf(column.name))) {
+        message = QStringLiteral("Відсутні дані в полі \"%1\"").arg(column.caption) + QChar(13) +
                   QStringLiteral(" анкети ") + PibToText(Text(row, QStringLiteral("Pib")));
         return false;
       }
@@ -107,51 +155,39 @@
 // nothing extra is a different case: type 1 returns the 7 common columns, type 5 returns 7 + 3 =
 // 10, and type 9 returns none.
 QStringList RequestRequiredFields(const QString& okr) {
-  static const QHash<QString, QStringList> extra = {
-      {"1", {}}, {"2", {}}, {"3", {"qual_name"}}, {"4", {"qual_name"}}, {"5", {"qual_name", "spec_id", "Spec_Name"}},
-      {"6", {"Spec_Name"}}, {"7", {"qual_name", "spec_id", "Spec_Name"}}, {"8", {"qual_name", "spec_id", "Spec_Name"}},
-      {"11", {"Forma", "Termin"}}, {"12", {"Forma", "Termin"}}, {"13", {"qual_name"}}, {"14", {"qual_name"}}};
-  const auto it = extra.find(okr.trimmed());
-  return it == extra.end() ? QStringList() : kRequestCommon + *it;
-}
-
-// Type 12 needs the 11 common columns alone, the other listed types 12 with dp_class. A new type
-// must be entered here and in RequestRequiredFields, since missing from either it fails the check.
+  const DocumentRule* rule = FindRule(okr);
+  return rule ? ColumnNames(rule->request) : QStringList();
+}
+
+// Type 12 needs the 11 common columns alone, the other listed types 12 with dp_class.
 QStringList AnketaRequiredFields(const QString& okr) {
-  static const QHash<QString, QStringList> extra = {
-      {"1", {"dp_class"}},  {"2", {"dp_class"}},  {"3", {"dp_class"}}, {"4", {"dp_class"}}, {"5", {"dp_class"}},
-      {"6", {"dp_class"}},  {"7", {"dp_class"}},  {"8", {"dp_class"}}, {"11", {"dp_class"}}, {"12", {}},
-      {"13", {"dp_class"}}, {"14", {"dp_class"}}};
-  const auto it = extra.find(okr.trimmed());
-  return it == extra.end() ? QStringList() : kAnketaCommon + *it;
-}
-
-// A column added to a required list needs its caption too, otherwise the message names the field
-// with empty quotes.
+  const DocumentRule* rule = FindRule(okr);
+  return rule ? ColumnNames(rule->anketa) : QStringList();
+}
+
+// A caption stands only in the rules that require its column, so the rules are searched in turn.
 QString RequestFieldCaption(const QString& field) {
-  static const QList<std::pair<QString, QString>> t = {
-      {"request_id", "RequestId"},          {"update_id", "UpdateId"},       {"update_time", "UpdateTime"},
-      {"school_id", "Навчальний заклад"},   {"Oper", "Код операції"},        {"Okr", "ІД документа"},
-      {"Certificated", "Дата навчання"},    {"qual_name", "Кваліфікація"},   {"spec_id", "ІД спеціальності"},
-      {"Forma", "Форма навчання"},          {"Termin", "Термін"},            {"Spec_Name", "Спеціальність"}};
-  return Lookup(t, field);
+  for (const DocumentRule& rule : kRules)
+    if (const QString caption = Lookup(rule.request, field); !caption.isEmpty()) return caption;
+  return {};
 }
 
 QString AnketaFieldCaption(const QString& field) {
-  static const QList<std::pair<QString, QString>> t = {
-      {"Request_id", "RequestId"},         {"Update_id", "UpdateId"},           {"Update_time", "UpdateTime"},
-      {"Anketa_id", "AnketaId"},           {"Oper", "Код опперації"},           {"Pib", "Прізвище"},
-      {"Sex", "Стать"},                    {"Birthday", "Дата народження"},     {"Pers_doc_type", "Тип документа"},
-      {"Pers_doc_seria", "Серія документа"}, {"Pers_doc_num", "Номер документа"}, {"Dp_Class", "Відзнака"}};
-  return Lookup(t, field);
+  for (const DocumentRule& rule : kRules)
+    if (const QString caption = Lookup(rule.anketa, field); !caption.isEmpty()) return caption;
+  return {};
 }
 
 namespace {
 bool CheckRequestFields(const QSqlRecord& request, QString& message, const kv::db::TableDef& anketaDef,
                         const std::function<QList<QSqlRecord>()>& anketas) {
-  bool ok = CheckRequestRow(request, message);
-  if (ok) ok = CheckAnketaRows(request, message, anketaDef, anketas);
-  if (ok) return true;
+  // Stands for a request with no Okr column or with a type that has no rule. The text is set before
+  // anything is known to be wrong, so it has a meaning only together with a false result.
+  message = QStringLiteral("Невідомий документ");
+  const DocumentRule* rule = FindRule(Text(request, QStringLiteral("Okr")));
+  if (rule && CheckRequestRow(request, rule->request, message) &&
+      CheckAnketaRows(rule->anketa, message, anketaDef, anketas))
+    return true;
   message += QChar(13) + QStringLiteral(" заявки ") + CheckFieldsRequestCaption(request);
   return false;
 }
